The serial terminal tests open ports only at 9600 or at the 115200 fallback, and only one tab at a time. A program that fell back to 115200 for every other requested rate, or that mixed up two open adapters, would still pass.

Please cover both situations. Each baud rate the program offers should open a port, with that rate in the opening notice and in the session's address. Two tabs open side by side at different rates should each keep their own port, rate and traffic, and closing one should leave the other working.

The serial tests pin the opening notice in two places. One spells it out for a tab requested with `baud=9600`, the other for a tab that ends up at 115200, where the session address is also expected to end in `@ 115200`. Both places build the whole string by hand: the colour escape, the path, the rate as literal text, then the reset and CRLF. The rate is therefore a fixed part of each expectation, and no other rate is ever compared.

That leaves a real hole. Suppose the program recognised 9600 and treated anything else as 115200. A request with `baud=57600` would then announce "at 115200 baud, 8N1." and record an address ending in `@ 115200`. The present expectations would not notice, because they never ask for 57600. With the new cases the same request must announce "at 57600 baud, 8N1." and record `@ 57600`, so such a program fails on both checks.

The second hole is about several tabs. Each of the two tests that spell out the notice works with one pair and one `TermClient` at a time. Any state shared by mistake between serial sessions, such as a single current port, would be harmless in that setting. People do keep two adapters open at once, so the tests should hold two pairs open together and send different bytes through each.

I start by giving the notice one home, `openNotice`, which takes the path and the rate. Two more tests need the same string for varying rates, and a third and fourth hand-written copy would be easy to get subtly wrong. For `pair.A()` and 9600 it yields the same bytes as the literal it replaces, and likewise for 115200, so the two existing checks stay exactly as strict. I take the rate as an `int` and format it with `std::to_string`, which gives plain digits as in the existing texts.

For the rates, I read the list from `/api/serial-ports` instead of writing the numbers down again. The point of the test is that what the program offers is what it can open, and a rate that joins the list later is covered without further work. The danger of a loop over fetched data is that an empty list passes silently, so the test first asserts that the list is not empty. `SCOPED_TRACE` names the rate when a check fails. The entry 115200 cannot tell a honoured request from the fallback, but the other entries can.

In that loop I compare the whole output with the notice followed by `nothingYet`. Nobody plays the device there, so nothing else should arrive before the tab closes. Every pass uses a fresh `SocatPair` rather than reopening the same one, because socat may well end once the last user of a PTY closes it, and that would make the test depend on socat's behaviour and not on the program's. The pass ends by waiting for the session to become closed, so the next one starts with the newest row already settled.

For the two tabs I choose 19200 and 57600. They differ from each other, from 9600 and from the fallback, so a swap and a fallback both show up. The left tab is fully up before the right one opens. `sessions` returns rows newest first, which makes the right tab row 0 and the left tab row 1, and the test checks both the `tab` value and the address of each.

The traffic check has to catch bytes that land in the wrong tab, not merely confirm that the right bytes arrive somewhere. I therefore wait until both devices' texts have come through and only then compare each tab's complete `Output`. If "from right" also reached the left tab before that comparison, the left output would no longer equal its notice, the hint and "from left". In the other direction each tab sends one different letter, and each device must read its own letter as the first byte.

Closing is the last interaction worth pinning. After the right tab closes, `waitStatus` waits for the newest row to say closed, and the same rows must still show the left session as connected. A status alone could be stale, so the left device then writes once more and the left tab must show the extended text. That proves the relay itself survived its neighbour's end.

I considered reading the line speed back from the PTY with termios, but the port is opened for exclusive use, and a second open from the test would probably behave differently depending on privileges. The notice and the session address are what a user sees, and the existing tests already treat them as the contract. Everything else relies on helpers these tests already use, so no new include is needed and the program does not change.

@@ -13,6 +13,10 @@
 // Wraps text in an ANSI 256-colour foreground escape and the reset, then ends it with CRLF, so
 // expected notices compare byte for byte with what the program sends.
 std::string grey(const std::string& text) { return "\x1b[38;5;243m" + text + "\x1b[0m\r\n"; }
+// What a tab shows first once its port is open: the port and the rate it was opened at.
+std::string openNotice(const std::string& path, int baud) {
+  return "\x1b[38;5;75mOpen " + path + " at " + std::to_string(baud) + " baud, 8N1.\x1b[0m\r\n";
+}
 // Expected once the device end disappears: a bare CRLF comes before the grey text, so the notice
 // starts on a line of its own.
 const std::string portClosed = "\r\n" + grey("\u2014 port closed \u2014");
@@ -30,7 +34,7 @@
   ASSERT_TRUE(device) << device.error().Text();
 
   TermClient t(p, "/api/serial?port=" + pair.A() + "&baud=9600&tab=s1");
-  auto notices = "\x1b[38;5;75mOpen " + pair.A() + " at 9600 baud, 8N1.\x1b[0m\r\n";
+  auto notices = openNotice(pair.A(), 9600);
   t.WaitFor(nothingYet);
   // Exactly two binary messages arrive before any device output, the open notice and the hint, so
   // anything extra sent before the relay starts fails here.
@@ -80,7 +84,7 @@
     testsupport::SocatPair pair;
     TermClient t(p, "/api/serial?port=" + pair.A() + baud);
     t.WaitFor(nothingYet);
-    EXPECT_EQ(t.Binaries()[0], "\x1b[38;5;75mOpen " + pair.A() + " at 115200 baud, 8N1.\x1b[0m\r\n");
+    EXPECT_EQ(t.Binaries()[0], openNotice(pair.A(), 115200));
     EXPECT_EQ(sessions(p)[0]["address"], pair.A() + " @ 115200");
     // Stopping socat removes the device: the tab shows the closed notice, yet the session stays
     // connected until the tab itself closes.
@@ -91,6 +95,49 @@
     t.Close();
     EXPECT_EQ(waitStatus(p, "closed")[0]["status"], "closed");
   }
+}
+
+// Tabs side by side keep their own port, rate and bytes; closing one leaves the other running.
+TEST(SerialTerminal, TwoTabsStayApart) {
+  testsupport::TempDir home("serial-two");
+  Program p(QUILLOT_APP, home.Path());
+  testsupport::SocatPair left, right;
+  auto leftDevice = sysx::SerialPort::Open(left.B(), 19200);
+  ASSERT_TRUE(leftDevice) << leftDevice.error().Text();
+  auto rightDevice = sysx::SerialPort::Open(right.B(), 57600);
+  ASSERT_TRUE(rightDevice) << rightDevice.error().Text();
+
+  // The left tab is up before the right one opens, so the right one's row is the newest.
+  TermClient leftTab(p, "/api/serial?port=" + left.A() + "&baud=19200&tab=left");
+  leftTab.WaitFor(nothingYet);
+  TermClient rightTab(p, "/api/serial?port=" + right.A() + "&baud=57600&tab=right");
+  rightTab.WaitFor(nothingYet);
+  auto rows = sessions(p);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["tab"], "right");
+  EXPECT_EQ(rows[0]["address"], right.A() + " @ 57600");
+  EXPECT_EQ(rows[1]["tab"], "left");
+  EXPECT_EQ(rows[1]["address"], left.A() + " @ 19200");
+
+  // Both texts have arrived before either output is compared, so a stray one would show.
+  ASSERT_TRUE((*leftDevice)->Write("from left"));
+  ASSERT_TRUE((*rightDevice)->Write("from right"));
+  leftTab.WaitFor("from left");
+  rightTab.WaitFor("from right");
+  auto leftOut = openNotice(left.A(), 19200) + nothingYet + "from left";
+  EXPECT_EQ(leftTab.Output(), leftOut);
+  EXPECT_EQ(rightTab.Output(), openNotice(right.A(), 57600) + nothingYet + "from right");
+  leftTab.Send("L");
+  rightTab.Send("R");
+  EXPECT_EQ(testsupport::ReadExactly(**leftDevice, 1), "L");
+  EXPECT_EQ(testsupport::ReadExactly(**rightDevice, 1), "R");
+
+  rightTab.Close();
+  rows = waitStatus(p, "closed");
+  EXPECT_EQ(rows[0]["status"], "closed");
+  EXPECT_EQ(rows[1]["status"], "connected");
+  ASSERT_TRUE((*leftDevice)->Write(", still here"));
+  EXPECT_EQ(leftTab.WaitFor(", still here"), leftOut + ", still here");
 }
 
 TEST(SerialTerminal, FailuresBeforeTheOpen) {
@@ -138,5 +185,24 @@
   }
 }
 
+// Each rate on offer opens a port, and the notice and the session's address name that rate.
+TEST(SerialPorts, EachListedBaudRateOpens) {
+  testsupport::TempDir home("serial-rates");
+  Program p(QUILLOT_APP, home.Path());
+  auto r = p.Call("GET", "/api/serial-ports");
+  ASSERT_EQ(r.code, 200) << r.body;
+  auto bauds = json::parse(r.body)["bauds"].get<std::vector<int>>();
+  ASSERT_FALSE(bauds.empty());
+  for (int baud : bauds) {
+    SCOPED_TRACE(baud);
+    testsupport::SocatPair pair;
+    TermClient t(p, "/api/serial?port=" + pair.A() + "&baud=" + std::to_string(baud));
+    EXPECT_EQ(t.WaitFor(nothingYet), openNotice(pair.A(), baud) + nothingYet);
+    EXPECT_EQ(sessions(p)[0]["address"], pair.A() + " @ " + std::to_string(baud));
+    t.Close();
+    EXPECT_EQ(waitStatus(p, "closed")[0]["status"], "closed");
+  }
+}
+
 }  // namespace
 }  // namespace termtest
